The controller tests put the progress panel away only by calling the panel's own close. Nothing pins down what happens when the user dismisses it with Escape or the window's close box while work goes on: the moving indicator should stop, and the count in the main window should keep following the work. Also untested are a stop offer withdrawn before the panel opens, a fresh offer after that, and which of the count, item text and cancel button remain at each way a store run's controls are hidden. Please cover these cases, since long operations depend on them.

The progress panel has two audiences. The program opens and closes it around long work, and the user can dismiss it while that work is still going on. The check just above the stop-button test asserts that the panel is neither visible nor animating, but the panel got there through the program's own call. The user's two ways out, Escape and the close box, are different paths into Qt, so I want them exercised separately.

The difference matters because ProgressPanel declares its own close(), which hides the one from QWidget. If stopping the indicator lived only in that method, a user pressing Escape would leave the timer of a hidden BusyIndicator running. The class promises that the indicator stops however the panel goes away, through its hideEvent. A test that only calls panel->close() probably could not tell a correct hideEvent from a missing one.

For Escape I prefer a real key event to calling reject(). Calling reject() would skip the step from key to dialog, which is exactly what the user relies on. A small pressEscape helper builds a QKeyEvent and hands it to QCoreApplication::sendEvent, which delivers it synchronously, so the check can follow at once. That needs the headers for those two classes. For the close box, panel->QWidget::close() names the base class explicitly, because a plain panel->close() would pick the port's method again.

The second half of that case is the count. The run controls stand in the main window precisely so that work can be followed once the panel is gone. Each round of the loop therefore adds 10 to the count and reports it with step 10 after the panel has been dismissed. In the Escape round the count is 10, and 10 % 10 is 0, so progressTextField must read "10". In the close-box round it must read "20". Using a different number each time means that stale text from the first round cannot satisfy the second.

Both rounds begin with doProgressPanel and check that the panel is visible and animating. In the second round this also shows that a panel dismissed by Escape can be opened again for the next work. I stream byEscape into the visibility checks, so that a failure says which way out was taken.

The stop-button test ends with work that makes no offer: the button is hidden and the modality is Qt::NonModal. A neighbouring situation is work that makes an offer and takes it back before the panel opens. The port says that an empty function withdraws an offer. If that were ignored, the panel would come up application-modal with a button for work that cannot be stopped. So I offer a stop, pass an empty function, open the panel, and expect the hidden button and Qt::NonModal again.

After closing that panel I make a new offer and open it once more, expecting the button and Qt::ApplicationModal. This guards against the opposite mistake, where withdrawing an offer leaves the panel unable to show a later one. I do not press the button in this step, since the point here is whether the offer takes effect on the panel. The callback captures stops by reference, and the panel->close() that ends the test withdraws the offer, so nothing keeps hold of that local variable.

The run controls need a case of their own. setRunControlsVisible takes a RunControls value with three settings: the count alone when a listing ends, the count and the item text when a failure leaves the run going, and all three at the run's end. The middle setting is the delicate one, because the cancel button has to remain for a run that can still be cancelled. The test first checks that all three controls start hidden. Then, for each setting, it shows everything and hides that group. With Count the remaining names are "item" and "cancel", with CountAndItem only "cancel" remains, and with All the list is empty.

Here isVisible() would be the wrong question. It also depends on whether the main window is on screen, and this test does not show that window, so all three controls could read as not visible whatever the panel did. isHidden() reports each control's own state, which is what setRunControlsVisible should change. Showing all three again before each setting keeps the rounds independent, so the state left by one cannot hide a mistake in the next.

One question I leave alone is what Escape does to a stop that is currently on offer. The port states that close() withdraws the offer, but it says nothing as clear about a dismissal by the user, so an assertion there would be a guess. The cases I add rest on behaviour that the panel and its port already describe, and the program itself needs no change for them. The existing checks around them keep their expectations.

@@ -1,9 +1,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +25,12 @@
 namespace {
 
 using ControllerTest = AppFixture;
+
+// Presses Escape in a window, as the user does to put a panel away.
+void pressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+}
 
 TEST_F(ControllerTest, MenusReachEveryActionAndTheSourceItemsFollowTheSourceSwitch) {
   QuilleryController& app = start();
@@ -117,6 +125,25 @@
   EXPECT_FALSE(panel->isVisible() || panel->indicator->isAnimating());
 }
 
+TEST_F(ControllerTest, AProgressPanelPutAwayByTheUserStopsMovingWhileTheCountGoesOn) {
+  QuilleryController& app = start();
+  ProgressPanel* panel = app.ProgressPanel;
+  int count = 0;
+  for (const bool byEscape : {true, false}) {
+    app.doProgressPanel(QStringLiteral("Retrieving..."));
+    EXPECT_TRUE(panel->isVisible() && panel->indicator->isAnimating()) << byEscape;
+    if (byEscape)
+      pressEscape(panel);
+    else
+      panel->QWidget::close();  // the window's close box
+    EXPECT_FALSE(panel->isVisible() || panel->indicator->isAnimating()) << byEscape;
+    // The count in the main window still follows the work.
+    count += 10;
+    app.doProgressCount(count, 10);
+    EXPECT_EQ(app.storePanel->progressTextField->text(), QString::number(count));
+  }
+}
+
 TEST_F(ControllerTest, WorkThatMayBeStoppedHoldsTheWindowsWhileItsStopButtonWorks) {
   QuilleryController& app = start();
   ProgressPanel* panel = app.ProgressPanel;
@@ -135,6 +162,47 @@
   EXPECT_FALSE(panel->stopButton->isVisible());
   EXPECT_EQ(panel->windowModality(), Qt::NonModal);
   panel->close();
+  // Nor does work whose offer was withdrawn before the panel opened; a new offer counts again.
+  panel->offerStop([&stops] { ++stops; });
+  panel->offerStop({});
+  panel->open(QStringLiteral("Indexing..."));
+  EXPECT_FALSE(panel->stopButton->isVisible());
+  EXPECT_EQ(panel->windowModality(), Qt::NonModal);
+  panel->close();
+  panel->offerStop([&stops] { ++stops; });
+  panel->open(QStringLiteral("Indexing..."));
+  EXPECT_TRUE(panel->stopButton->isVisible());
+  EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
+  panel->close();
+}
+
+TEST_F(ControllerTest, TheRunControlsLeftInTheMainWindowFollowHowTheWorkEnds) {
+  using RunControls = platform::Progress::RunControls;
+  QuilleryController& app = start();
+  // The main window is not shown here, so each control is asked for its own state.
+  const auto shown = [&app] {
+    QStringList names;
+    if (!app.storePanel->progressTextField->isHidden())
+      names.append(QStringLiteral("count"));
+    if (!app.storePanel->parseFileTextField->isHidden())
+      names.append(QStringLiteral("item"));
+    if (!app.storePanel->parseCancelButton->isHidden())
+      names.append(QStringLiteral("cancel"));
+    return names;
+  };
+  EXPECT_EQ(shown(), QStringList());
+  const struct {
+    RunControls hidden;
+    QStringList left;
+  } endings[] = {{RunControls::Count, {"item", "cancel"}},
+                 {RunControls::CountAndItem, {"cancel"}},
+                 {RunControls::All, {}}};
+  for (const auto& ending : endings) {
+    app.ProgressPanel->setRunControlsVisible(true, RunControls::All);
+    EXPECT_EQ(shown(), (QStringList{"count", "item", "cancel"}));
+    app.ProgressPanel->setRunControlsVisible(false, ending.hidden);
+    EXPECT_EQ(shown(), ending.left);
+  }
 }
 
 TEST_F(ControllerTest, TheArchivePathIsKeptWhenChosenOrHandedOverAndNothingIsCreated) {
